The listing tests hold the two folder listings to different standards. The plain listing is never shown a symbolic link, and its one file is freshly written, so a creation time reported as the last change would pass. No test lists an empty folder or checks that both listings describe the same folder alike. The tests should cover these cases, with links checked where the system is not Windows. A listing test that stops at a failed assertion also leaves its folder in the temporary directory; it should clean up however it ends, and a failed cleanup should still fail the test.

The two listing tests each build a folder under `temp_directory_path()`, list it, and sort the result by name. They share that shape but not their strictness. `KindsNamesAndTimes` puts one subfolder and one file in front of `list_folder`, while the test for `list_folder_timed` also expects an entry called `upload-link` outside Windows. A regression in how `list_folder` treats links would therefore go unnoticed here, although its header promises that links are not followed.

The time of the plain listing has a similar gap. The test writes its file and takes `now` directly afterwards, with no call that moves the write time in between. The file's creation time and its last write are then practically the same moment. Whatever tolerance is applied to `modified`, a listing that reported the creation time by mistake would give nearly the same number and pass.

Nothing in these tests ties the two functions together either. `FolderEntry::modified` holds Unix seconds, and `TimedEntry::written` holds 100 ns units since 1601, but for the same file they must describe the same instant. The header already declares `unix_seconds_from_file_time`, which is the bridge between the two. Comparing both listings of one folder through that function gives an exact check, with no slack for slow runs or coarse clocks, because both sides read the same stored time.

Cleanup is the other weak spot. Both tests call `sfs::remove_all(folder)` as an ordinary statement after the last check on the missing folder. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so that statement is then skipped. If the plain listing returned three entries instead of two, `ASSERT_EQ(entries.size(), 2u)` would end the test and a folder such as `kivoro-list-123` would stay in the temporary directory.

I want the folder's lifetime tied to an object, so I introduce a small `ScratchFolder` whose constructor creates the folder and whose destructor removes it. The destructor runs on a normal end, on an early return from an ASSERT, and during unwinding from an exception that is caught outside the test. Copying is deleted, because two owners of one path would both try to remove it. The tests keep a local `folder` reference to its path, so the statements that build on `folder` need no change.

One detail needs care. The present `remove_all` overload throws when it fails, which makes the test fail, and that is worth keeping: on Windows a search handle that a listing forgot to close could probably show up in exactly this way. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. That records a failure with the system's message and does not return early. Silently ignoring the error would have been simpler, but it would have weakened the tests.

A GoogleTest fixture with `SetUp` and `TearDown` would also solve the cleanup. However, the tests use plain `TEST` with the suite name `FolderList`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The conversion test needs no disk at all, so it would either have to inherit a folder it does not use or move to another suite. A local object keeps every test name as it is and affects only the tests that ask for a folder.

The sorting is the same lambda in both tests, and a comparison of both listings needs it twice more. I move it into a function template, `by_name`, which takes the vector by value and returns it sorted. `FolderEntry` and `TimedEntry` are separate types, but both have a `name` string, so one template serves both. The comments that explain which entry lands at which position stay in the tests, since they depend on the names chosen there.

The new test first lists the folder while it is empty. Both calls must succeed and return no entries. This pins down that `.` and `..` are left out even when nothing else is present, and that an empty folder is a success and not an error. The second point matters to a caller, because a missing folder is reported as a failure with `not_found`, and the two situations must not be confused.

Then the test fills the same folder with `a-folder`, which contains a file, and with `b-file`. Outside Windows it adds `c-link`, which points to `b-file`, and `d-link`, whose target does not exist. The expected names and kinds are kept in one table, and both listings are compared with it entry by entry. The file inside `a-folder` must not appear, because a listing covers one folder only. The dangling link is the stricter of the two link cases, since a listing that looked through it would find nothing there and could not return `Link` by that route.

For the time, I set `b-file` back by 30 hours, which is 108000 seconds, before listing. With a correct listing, `age` comes out at about 108000, the difference from `30 * 3600` is close to 0, and the check passes. If `list_folder` returned the creation time, `age` would be about 0 and the difference about 108000, far above the limit of 120. In the present plain test, the same mistake gives a value within moments of the right one.

The exact comparison can also be followed with numbers. If the file's last write is 1.5 seconds after the start of 1970, `written` is 116444736015000000 and `unix_seconds_from_file_time` gives 1, which must equal `modified`. Both sides drop the fraction of the second, and for times after 1970 dropping it and rounding down are the same thing. A file that is 30 hours old lies well inside that range, so differences in how earlier times are cut cannot disturb the check.

The links stay behind `#ifndef _WIN32`, as the existing link check does, because creating them on Windows can require extra rights. There the table holds just the folder and the file, and the size checks follow the table, so no second set of counts is needed. Both size checks are ASSERTs, because the loop indexes both vectors. I leave `list_folder` with `false` out of the time check: the header does not say that `modified` stays 0 in that case, and on Windows the times arrive with the listing anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the two folder listings and the conversions between Unix time and Windows file time,
  * which counts 100 ns units from 1601. The listing tests build a small folder under a random name,
- * list it, sort the entries by name and compare them by position, then list a missing folder to
- * see not_found. The conversion checks need no disk and use fixed numbers.
+ * list it, sort the entries by name and compare them by position. Each listing is also given a
+ * missing folder to see not_found, and one test holds both listings against the same folder. The
+ * conversion checks need no disk and use fixed numbers.
  */
 #include "kivoro/files/folder_list.hpp"
 
@@ -17,18 +18,49 @@
 namespace sfs = std::filesystem;
 using namespace kivoro::files;
 
+namespace {
+
+// A new folder under a random name, removed with all it holds when the test ends, also when an
+// ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(sfs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        sfs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        sfs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const sfs::path& path() const { return path_; }
+
+private:
+    sfs::path path_;
+};
+
+// The entries sorted by the bytes of their names; the order of a listing is not relied on.
+template <class Entry>
+std::vector<Entry> by_name(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+}  // namespace
+
 TEST(FolderList, KindsNamesAndTimes) {
-    const sfs::path folder = sfs::temp_directory_path() / ("kivoro-list-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch("kivoro-list-");
+    const sfs::path& folder = scratch.path();
     sfs::create_directories(folder / "3 Main Model");
     const std::string name = "Halle \xC3\xBC main.skp";
     { std::ofstream(folder / kivoro::text::path_from_utf8(name).value()) << "x"; }
     const auto now = std::chrono::system_clock::now();
     auto listed = list_folder(folder, true);
     ASSERT_TRUE(listed.ok()) << listed.error().text;
-    auto entries = listed.value();
-    // The order of a listing is not relied on. Sorted by bytes, "3" comes before "H", so the
-    // folder is entry 0 and the file entry 1.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // Sorted by bytes, "3" comes before "H", so the folder is entry 0 and the file entry 1.
+    const auto entries = by_name(listed.value());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "3 Main Model");
     EXPECT_EQ(entries[0].kind, FolderEntry::Kind::Folder);
@@ -41,7 +73,6 @@
     auto missing = list_folder(folder / "missing", false);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().not_found);
-    sfs::remove_all(folder);
 
     // 116444736000000000 is the number of 100 ns units from 1601 to 1970, so it must give Unix
     // time 0. One second is 10000000 units.
@@ -51,7 +82,8 @@
 }
 
 TEST(FolderList, TimedEntriesCarryFullTimesKindsAndOwner) {
-    const sfs::path folder = sfs::temp_directory_path() / ("kivoro-timed-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch("kivoro-timed-");
+    const sfs::path& folder = scratch.path();
     sfs::create_directories(folder / "upload-1");
     { std::ofstream(folder / "upload-file") << "x"; }
 #ifndef _WIN32
@@ -65,10 +97,9 @@
 
     auto listed = list_folder_timed(folder);
     ASSERT_TRUE(listed.ok()) << listed.error().text;
-    auto entries = listed.value();
     // The names differ first after "upload-", where "1" sorts before "f" and "f" before "l". That
     // gives folder, file, link.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    const auto entries = by_name(listed.value());
 #ifndef _WIN32
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].name, "upload-link");
@@ -97,7 +128,54 @@
     auto missing = list_folder_timed(folder / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().not_found);
-    sfs::remove_all(folder);
+}
+
+TEST(FolderList, BothListingsAgreeOnOneFolder) {
+    const ScratchFolder scratch("kivoro-both-");
+    const sfs::path& folder = scratch.path();
+    // Nothing in it yet: "." and ".." are left out, and an empty folder is no failure.
+    auto plain = list_folder(folder, true);
+    auto timed = list_folder_timed(folder);
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    ASSERT_TRUE(timed.ok()) << timed.error().text;
+    EXPECT_TRUE(plain.value().empty());
+    EXPECT_TRUE(timed.value().empty());
+
+    sfs::create_directories(folder / "a-folder");
+    { std::ofstream(folder / "a-folder" / "inside") << "x"; }  // one level down: not listed
+    { std::ofstream(folder / "b-file") << "x"; }
+    std::vector<std::pair<std::string, FolderEntry::Kind>> expected = {
+        {"a-folder", FolderEntry::Kind::Folder},
+        {"b-file", FolderEntry::Kind::File},
+    };
+#ifndef _WIN32
+    sfs::create_symlink(folder / "b-file", folder / "c-link");
+    sfs::create_symlink(folder / "missing", folder / "d-link");  // leads nowhere, still a link
+    expected.emplace_back("c-link", FolderEntry::Kind::Link);
+    expected.emplace_back("d-link", FolderEntry::Kind::Link);
+#endif
+    // Far from the time of creation, so that reporting the wrong time shows.
+    sfs::last_write_time(folder / "b-file", sfs::file_time_type::clock::now() - std::chrono::hours(30));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+
+    plain = list_folder(folder, true);
+    timed = list_folder_timed(folder);
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    ASSERT_TRUE(timed.ok()) << timed.error().text;
+    const auto entries = by_name(plain.value());
+    const auto timed_entries = by_name(timed.value());
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(timed_entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].first);
+        EXPECT_EQ(entries[i].kind, expected[i].second) << expected[i].first;
+        EXPECT_EQ(timed_entries[i].name, expected[i].first);
+        EXPECT_EQ(timed_entries[i].kind, expected[i].second) << expected[i].first;
+    }
+    // Both read the same stored time, so the whole seconds are equal without any slack.
+    EXPECT_EQ(entries[1].modified, unix_seconds_from_file_time(timed_entries[1].written));
+    const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now).count() - entries[1].modified;
+    EXPECT_LE(std::abs(age - 30 * 3600), 120) << entries[1].modified;
 }
 
 TEST(FolderList, FileTimesFromUnixTimes) {
